The tests of the cash-flow year check a small sample: a few pairs of start and end month, a few calendar months for each pair, and four month heads for one October start. A mistake that shows up only for another start month, or only for an operation in an unsampled month, would pass. Please extend the checks to every pair of start and end month and every month of the year, undated lines included, along with the month heads, month labels and relative months. Also cover a blank start month with a given end month. The existing checks must stay.

The table rows hold a start month and an end month as text, the two resolved month numbers, and two lists of six values. With a January start the first list reads 1, 3, 6, 8, 12, 12, so it probably samples January, March, June, August, December and a line with no date. The second list gives the months of interest for the same six. These rows are worked out by hand and easy to review, but they leave more than half of the calendar months untested for any pair.

Relative months and interest time are modular arithmetic, and the usual mistakes there are off-by-one errors at the turn of the year. Such an error can stay hidden for some start months and appear for others. There are only 12 times 12 valid pairs of start and end month, so I can check them all cheaply instead of trying to guess which ones are worth sampling.

One option is to widen each list in the table to thirteen values. That would fill the rows with numbers that are tedious to check by eye, and it would still cover only the chosen pairs. I prefer to leave the rows as they are, as worked examples, and to add one test that goes through all the pairs. Reviewers can then still compare a single case with a pencil calculation.

The danger of an exhaustive test is that it repeats the formula of the code it checks, and so repeats its mistakes. I avoid that by counting. For each pair the test starts at the month before the start, which must have relative month 12, and steps back through the calendar to the start, which must have relative month 1. The counter `left` stays 0 until the end month is met and then grows by one with each step, so it holds the months from the operation through the end month, both counted.

Take start 10 and end 3. The walk begins in September with relative month 12 and `left` 0, so the expected interest time is 0. March comes at relative month 6 with `left` 1, January at relative month 4 with 3, and December at relative month 3 with 4. The existing row for "10" and "3" has 4, 6 and 3 as the relative months of January, March and December, and 3, 1 and 4 as their interest months, so the count and the hand-made row agree. The walk also reaches October with relative month 1 and 6 months of interest, a month that the row does not seem to sample.

Equal start and end months are the one exception to the count. The walk meets the end month only at its last step, where `left` becomes 1, yet the row for "5" and "5" expects no interest in any of its six values. So the test expects a `timeper` of 0 whenever `beg == end`. That matters just for the start month itself, because `left` is still 0 for the other eleven.

Undated lines need their own check, since month 0 is not a step of the calendar walk. The declared rule for `relmonth` is that month 0 lands where December does, and in each table row near the new cases the last two values of both lists are equal. I therefore run `gettime` for month 12, keep `relmth` and `timeper`, run it again for month 0 and compare. December has already been checked against the count at that point, so comparing the two is enough.

The sweep passes only valid month numbers, so the defaults stay a matter for the table. In the rows there, a blank start comes with a blank end, and "13" also comes with a blank end. I add a row with a blank start and end "6", which must resolve to 1 and 6 and give the same values as "1" and "6". It catches code that applies the start default only when both fields are blank. A second new row has start "12" and a blank end, which resolves to 12 and 11. January is then relative month 2 with 11 months of interest, and an undated line falls into the first month with all 12.

The month heads have the same weakness. For the October start the test compares heads such as `mth[4]` with "Jan" and `mth[12]` with "Sep", and checks that the blank end month becomes 9. I keep those checks and follow them with a loop over all twelve starts, which compares every head while stepping forward through the calendar. For start 1 the heads run from "Jan" to "Dec" and the end month is 12, and for start 2 the last head is "Jan" and the end month is 1. The January start needs the explicit case in the expected end month, because 1 minus 1 is not a month.

The month names are currently set up in two ways: one test cuts them out of a long string with `substr`, the other copies them from a local array. The new loops need the names as expected values as well, so I put them in one array in the anonymous namespace and fill `mt` through a small helper, `name_months`. Both existing tests then use it with the same twelve names. The sweep does not call the helper, since it checks numbers and never reads a name.

For the standalone functions, the present checks cover the March label, the empty date and three calls of `relmonth`. I add a loop that checks all twelve labels, that the start month itself has relative month 1, that the month before it has 12, and that month 0 gives the same result as month 12 for any start. The last check extends the single call `relmonth(0, 1)`, which cannot tell "where December lands" from "always 12". With start 10, for example, the result must be 3.

A failure in a sweep is useful only if it names the case. `SCOPED_TRACE` therefore puts the start and end month into every message, and the checks inside the walk add the calendar month. The new code builds its month texts with `std::to_string`, so that they go through `bud_of` like the existing cases, and for this I include `<string>` directly. The generator itself does not change, and the expected values follow from its declared rules and from the examples already in the tests.

@@ -4,6 +4,8 @@
 #include "generator/runstate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavo {
 
@@ -32,6 +34,16 @@
     return b;
 }
 
+// Month names by calendar month, element 0 unused as in RunState::mt.
+const char* const month_names[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Fills mt, from which getmths takes the month heads.
+void name_months(RunState& st)
+{
+    for (int m = 1; m <= 12; ++m) st.mt[m] = month_names[m];
+}
+
 } // namespace
 
 class CashFlowYear : public ::testing::TestWithParam<MonthCase> {};
@@ -40,7 +52,7 @@
 {
     const MonthCase& c = GetParam();
     RunState st;
-    for (int m = 1; m <= 12; ++m) st.mt[m] = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr((m - 1) * 3, 3);
+    name_months(st);
     getmths(st, bud_of(c.bcfm, c.eim));
     EXPECT_EQ(st.begmth, c.begmth);
     EXPECT_EQ(st.endmth, c.endmth);
@@ -61,6 +73,10 @@
     ::testing::Values(MonthCase{"", "", 1, 12, {1, 3, 6, 8, 12, 12}, {12, 10, 7, 5, 1, 1}},
                       MonthCase{"3", "", 3, 2, {11, 1, 4, 6, 10, 10}, {2, 12, 9, 7, 3, 3}},
                       MonthCase{"1", "6", 1, 6, {1, 3, 6, 8, 12, 12}, {6, 4, 1, 0, 0, 0}},
+                      // A blank start month takes its default beside a given end month, too.
+                      MonthCase{"", "6", 1, 6, {1, 3, 6, 8, 12, 12}, {6, 4, 1, 0, 0, 0}},
+                      // December start: the undated line falls into the first month.
+                      MonthCase{"12", "", 12, 11, {2, 4, 7, 9, 1, 1}, {11, 9, 6, 4, 12, 12}},
                       MonthCase{"10", "3", 10, 3, {4, 6, 9, 11, 3, 3}, {3, 1, 0, 0, 4, 4}},
                       MonthCase{"5", "5", 5, 5, {9, 11, 2, 4, 8, 8}, {0, 0, 0, 0, 0, 0}},
                       MonthCase{"13", "", 1, 12, {1, 3, 6, 8, 12, 12}, {12, 10, 7, 5, 1, 1}},
@@ -72,8 +88,7 @@
 TEST(CashFlowYear, MonthHeadsStartAtTheCashFlowMonth)
 {
     RunState st;
-    const char* n[13] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 1; m <= 12; ++m) st.mt[m] = n[m];
+    name_months(st);
     // The names come from mt, shifted by the start month: mth[4] is calendar month (10 - 1 + 3) %
     // 12 + 1 = 1. The blank end month becomes the month before the start, 9.
     getmths(st, bud_of("10", ""));
@@ -82,6 +97,53 @@
     EXPECT_EQ(st.mth[4], "Jan");
     EXPECT_EQ(st.mth[12], "Sep");
     EXPECT_EQ(st.endmth, 9);
+    // Every start month: the heads follow the calendar and go on with January after December.
+    for (int beg = 1; beg <= 12; ++beg) {
+        getmths(st, bud_of(std::to_string(beg).c_str(), ""));
+        int m = beg;
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(st.mth[k], month_names[m]) << "start " << beg << ", head " << k;
+            m = m == 12 ? 1 : m + 1;
+        }
+        EXPECT_EQ(st.endmth, beg == 1 ? 12 : beg - 1) << "start " << beg;
+    }
+}
+
+// Every pair of start and end months. The expected values are counted by walking the calendar, so
+// that the test does not repeat the arithmetic it checks.
+TEST(CashFlowYear, EveryStartAndEndMonth)
+{
+    for (int beg = 1; beg <= 12; ++beg) {
+        for (int end = 1; end <= 12; ++end) {
+            SCOPED_TRACE("start " + std::to_string(beg) + ", end " + std::to_string(end));
+            RunState st;
+            getmths(st, bud_of(std::to_string(beg).c_str(), std::to_string(end).c_str()));
+            EXPECT_EQ(st.begmth, beg);
+            EXPECT_EQ(st.endmth, end);
+            // Back from the last month of the year to the start; `left` counts the months from
+            // the operation through the end month, 0 while the end is not yet met.
+            int m = beg;
+            int left = 0;
+            for (int rel = 12; rel >= 1; --rel) {
+                m = m == 1 ? 12 : m - 1;
+                if (m == end || left > 0) ++left;
+                st.opmth = m;
+                gettime(st);
+                EXPECT_EQ(st.relmth, rel) << "month " << m;
+                // An equal start and end switch interest off, in the start month as well.
+                EXPECT_DOUBLE_EQ(st.timeper, beg == end ? 0.0 : left / 12.0) << "month " << m;
+            }
+            // A line without a date is placed and charged as a December one.
+            st.opmth = 12;
+            gettime(st);
+            const int dec_rel = st.relmth;
+            const double dec_time = st.timeper;
+            st.opmth = 0;
+            gettime(st);
+            EXPECT_EQ(st.relmth, dec_rel);
+            EXPECT_DOUBLE_EQ(st.timeper, dec_time);
+        }
+    }
 }
 
 TEST(Interest, HandComputedCases)
@@ -116,6 +178,14 @@
     EXPECT_EQ(relmonth(3, 10), 6);   // October start, sale in March
     EXPECT_EQ(relmonth(10, 10), 1);
     EXPECT_EQ(relmonth(0, 1), 12);   // no date lands on December
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthlabel(Date{2024, m, 1}), month_names[m]);
+        // The start month is the first of its year, the month before it the last.
+        EXPECT_EQ(relmonth(m, m), 1) << m;
+        EXPECT_EQ(relmonth(m == 1 ? 12 : m - 1, m), 12) << m;
+        // No date goes where December goes, not always to month 12.
+        EXPECT_EQ(relmonth(0, m), relmonth(12, m)) << m;
+    }
 }
 
 } // namespace tavo
